Sending a document to a printer should not copy its bytes, because a print file can be large and busy printers make us send it again. The submission tests guard this only partly: they compare the busy Print-Job tries with the first try, so a copy made before that first try goes unnoticed. Nothing checks sharing on a plain Print-Job or on the Send-Document after a fallback. The tests should show that these exchanges carry the caller's own bytes, and should also cover a Print-Job that is busy once and then accepted.

The expensive part of a submission is the document, since the IPP request in front of it is small by comparison. The program already has a type for avoiding copies: `SharedBytes` holds the bytes behind a shared pointer, so copying the handle copies no bytes. What matters for speed and memory is that every step passes that handle along and nobody rebuilds the bytes. That property is easy to lose in a refactoring, and losing it breaks no functional check, so the tests have to state it directly.

Today the only statement of it is the loop in the busy Print-Job block, which compares `document_bytes` of requests 1 to 4 with `document_bytes` of request 1. The reference point is therefore the first try itself, not what the caller handed in. The loop shows that the tries agree with each other, but it says nothing about what happened before the first of them.

The reason the test cannot do better is in `submit()`. It builds the `IppSubmission` from `kDocument`, which is a `std::string`, so the conversion to `SharedBytes` makes a fresh copy of the text for each call. The address of that copy is known to nobody outside the submission, and the copy goes away with it.

Take a submission that duplicates the document once on entry. The caller's bytes are at address A, the duplicate is at B, and the four Print-Job tries all report B. The present loop compares B with B and passes. If the expected address is A instead, the same run fails on request 1, which is the answer I want.

A second example is worse. Suppose each try makes its own copy and frees it before the next try. The allocator may well hand out the same block again, so all four tries can report B although four copies were made, and the present comparison can pass again. An owner that stays alive for the whole test program rules this out, because no copy can occupy A while A is still in use.

So I give the test one long-lived `SharedBytes`, `kSharedDocument`, made once from `kDocument`, and let `submit()` pass that handle. I keep `kDocument` as a string because the recorded `document` is an optional string and the content comparisons need something of that kind. A side benefit is that the tests stop copying the text on each `submit()` call, although with so short a text that saving is not the point. I considered checking `use_count()` instead, but a count says who holds the bytes and not whether the bytes that were sent are the same ones.

The check itself goes into a small helper, `expect_shared_document`, because the content, the presence of a pointer and the address belong together wherever a document is sent. The null check stays, now to separate a missing document from a copied one in the failure output. The address comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`: on a mismatch GoogleTest prints a `const char*` as a C string, and here it would read through a pointer whose bytes may already be freed. The recording session keeps its own string for content, so nothing needs to read through that pointer.

With the helper in place, the plain Print-Job, the four busy tries and the Create-Job fallback can all use it. In the fallback I check both the declined Print-Job and the Send-Document, since a second operation that takes the document is a natural spot for a stray copy. Validate-Job keeps its existing check that it carries no document, and the retry loop still starts at 1 for that reason.

I also want a Print-Job that is refused as busy once and then accepted, because the four-refusal block only exercises the path that gives up. With the answers ok, busy and a job reply with id 6, the result should be "6", the only pause 2500 ms, and the operations one Validate-Job followed by two Print-Jobs. The 2500 is the first non-zero entry of the Print-Job delays, which the four-refusal block already expects as its first pause. Both Print-Jobs must carry the caller's bytes.

No production code needs to change for this. `IppSubmission` takes a `SharedBytes`, and so does each exchange request, so the current implementation most likely just copies handles and should satisfy the stricter checks; running the suite has to confirm that. If one of them fails, it has found a real copy of the document, and the fix belongs in the submission code and not in the test.

@@ -33,6 +33,19 @@
 constexpr std::uint16_t kBusy = 0x0507;
 
 const std::string kDocument = "%PDF-1.7 document bytes";
+// The document as the caller hands it in. It lives as long as the tests do, so no copy made on the
+// way to the printer can end up at the same address.
+const SharedBytes kSharedDocument = SharedBytes::copy_of(kDocument);
+
+// A document may be large, so an exchange must send the caller's own bytes and not a copy.
+void expect_shared_document(const ipp_test::SentRequest& sent) {
+  EXPECT_EQ(sent.document, kDocument);
+  // Tells a missing document from a copied one.
+  ASSERT_NE(sent.document_bytes, nullptr);
+  // Not EXPECT_EQ: on a mismatch it would print the text behind the pointer, and a copy may be
+  // freed by now.
+  EXPECT_TRUE(sent.document_bytes == kSharedDocument.data()) << "the document was copied";
+}
 
 // Sets no user, password or PIN, so a test that needs a secret adds it and the others are
 // untouched by the PIN rules.
@@ -59,8 +72,9 @@
 Result<std::optional<std::string>> submit(ScriptedSession& session, PrintTicket t,
                                           std::string uri = "ipps://printer.local/ipp/print",
                                           bool preflight = true) {
-  IppSubmission submission{kDocument,    std::move(uri), "application/pdf",
-                           "report.pdf", std::move(t),   preflight};
+  // Only the handle of the document is copied here, as a caller with a prepared file would do.
+  IppSubmission submission{kSharedDocument, std::move(uri), "application/pdf",
+                           "report.pdf",    std::move(t),   preflight};
   return run_sync(run_ipp_submission(session, std::move(submission)));
 }
 
@@ -106,7 +120,7 @@
   // does not count as a submission.
   EXPECT_FALSE(validate.document);
   EXPECT_FALSE(validate.is_submission);
-  EXPECT_EQ(print.document, kDocument);
+  expect_shared_document(print);
   EXPECT_TRUE(print.is_submission);
   EXPECT_EQ(validate.value(IPP_TAG_OPERATION, "document-format"), "application/pdf");
   EXPECT_EQ(print.value(IPP_TAG_OPERATION, "requesting-user-name"), "jane");
@@ -191,14 +205,24 @@
                  "Print-Job status=ServerErrorBusy after retries", ErrorKind::Submission, true);
     EXPECT_THAT(session.pauses, ElementsAre(milliseconds(2500), milliseconds(4500), milliseconds(6500)));
     ASSERT_EQ(session.sent.size(), 5u);
-    // Every retry shares the one copy of the document the submission owns.
-    ASSERT_NE(session.sent[1].document_bytes, nullptr);
-    // Starts at 1 because request 0 is the Validate-Job without a document. The null check above
-    // matters, since five null pointers would compare equal as well.
+    // A retry costs no copy of the document: each try sends the bytes the caller handed in.
+    // Comparing the tries only with each other would miss a copy made before the first one.
+    // Starts at 1 because request 0 is the Validate-Job without a document.
     for (std::size_t i = 1; i < 5; ++i) {
-      EXPECT_EQ(session.sent[i].document, kDocument);
-      EXPECT_EQ(session.sent[i].document_bytes, session.sent[1].document_bytes);
+      SCOPED_TRACE(i);
+      expect_shared_document(session.sent[i]);
     }
+  }
+  {
+    ScriptedSession session;
+    // Print-Job is refused once and then accepted, so only the first of its pauses is taken and
+    // the document goes out twice.
+    session.script = {reply_with(kOk), reply_with(kBusy), job_reply(kOk, 6)};
+    EXPECT_EQ(submit(session, ticket()).value(), "6");
+    EXPECT_THAT(session.pauses, ElementsAre(milliseconds(2500)));
+    ASSERT_THAT(session.operations(), ElementsAre(kIppValidateJob, kIppPrintJob, kIppPrintJob));
+    expect_shared_document(session.sent[1]);
+    expect_shared_document(session.sent[2]);
   }
 }
 
@@ -428,7 +452,10 @@
                             "1:job-id", "1:requesting-user-name", "1:last-document", "1:document-format"));
     EXPECT_EQ(send.value(IPP_TAG_OPERATION, "job-id"), "31");
     EXPECT_EQ(send.value(IPP_TAG_OPERATION, "last-document"), "true");
-    EXPECT_EQ(send.document, kDocument);
+    // The declined Print-Job and the Send-Document carry the same bytes: falling back must not
+    // copy the document either.
+    expect_shared_document(session.sent[1]);
+    expect_shared_document(send);
     EXPECT_TRUE(send.is_submission);
   }
 }
